When a check in the clear-kick tests fails, the output says too little to act on. Most checks add only the case's label, and the wall test adds nothing. The ball, the opponents and the chosen target have to be worked out by hand. The turn is reported in radians although the cases give it in degrees, and three labels of the held-target cases do not say which target is expected. Make the failure text state the kick's facts, what the check wanted and the turn in degrees, and finish those labels. Keep every check as strict as it is.

These tests run tables of kicks through ClearKickTarget, and their failure text is the only thing a maintainer sees when one breaks. At present the checks in both loops stream c.label and nothing more. The two checks in the wall test stream nothing at all, so a failure there shows bare coordinates from goalPoint and target without naming the situation.

The label names a case but not its geometry. If the target comes out wrong, the first questions are where the ball was, where the opponents stood and where the kick went. The checks compare single components or derived quantities, so a failed comparison of target.y does not show target.x, and a failed clearance check does not show the target at all. Someone has to go back to the table or rerun the test with prints to recover them.

The turn check makes this worse by changing units. It multiplies c.turnDegrees by DEGREE and compares the result with the turn in radians. Suppose a case expects 15 degrees and the code turns 30: the present check reports about 0.2618 against 0.5236. If I divide the measured turn by DEGREE instead, the same failure reads 15 against about 30, which is how the case is written. The tolerance has to move with the units, because 1e-9 means something different in degrees. Using 1e-9 / DEGREE, about 5.7e-8 degrees, keeps it equal to the old 1e-9 radians, so the check is neither loosened nor meaningfully tightened.

For the shared facts I want one small helper, describe, that turns a label, a ball, the opponents and a target into text. Both loops and the wall test need the same facts, and writing them out at every check would bury the comparisons. Vector2 already has a stream operator, so PrintToString from the test library can print single points and whole vectors of them without a formatter of my own. The helper also gives the target's direction from the ball in degrees, since direction is what this class decides. That direction is measured in the field frame and not from the goal point, so its comment has to say so, and the turn check keeps its own message for the relative angle.

I prefer SCOPED_TRACE to streaming the description into each comparison. One trace per iteration covers all the checks below it, including any added later, and it leaves each check's own message free to say what that check wanted. The trace has to come after target is computed, because it prints the target. In the first loop it can stand just before the branch on c.turnDegrees, so it covers both the goal-point cases and the turned ones. Its scope is the loop body, so one case's description cannot leak into the next.

With the facts in the trace, the individual messages can be short. The goal-point checks name goalPoint in full, the distance check says it measures from the ball to the target, and the clearance check says what the line has to keep. The comparison between the two equal turns is the hardest to read when it fails, because its right side is a nested expression. Naming that value otherY lets the message give the y of the point on the other side. The arithmetic stays the same, so the comparison is unchanged.

In the held-target table the first label already says what should happen, while the other three only describe the opponent. The expected outcome is then just a true or false at the end of the row. I want those labels to end with the outcome too: the last target stays when the opponent is a little nearer its line or beyond the reach, and the fresh one wins when the opponent steps onto the line.

The comment over the second of those rows states the permitted margin but not how far this opponent is from it. The opponent at (3, 0.42) passes about 0.38 m from the last line. OpenGoalTarget::clearance counts at most 0.5 m, so the fresh line scores 0.5 and the gap is about 0.12 m, inside the 0.15 m of HOLD_MARGIN. The comment should carry those figures, because they show why the row expects the last target to stay and how close it is to the limit.

The held check itself compares a conditional expression with target.y, so its failure prints that expression and two y values. Picking the expected vector first, as a reference to left or right, keeps the same comparison and lets the message name the wanted target in full. For the opponent at (3.5, 0.9), a failure would then say that the kick must go at the fresh target and print its point, while the trace shows the opponent and the target that was actually returned.

Nothing here needs new cases, since the defect is in what the checks say and not in what they cover. The helper returns std::string, so the test should include the string header itself. The description is evaluated on passing runs too, which costs a few short strings per case and is negligible. The only results that differ are the texts of failures. The one comparison whose numbers change is the turn, and both of its sides and its tolerance are scaled by the same factor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "decision_making/behavior/kick_behavior/OpenGoalTarget.h"
@@ -17,6 +18,17 @@
 using tesmera_lib::math::Vector2;
 
 constexpr double DEGREE = 0.017453292519943295;
+
+// The facts of one kick, printed beside a failed check: the points in the
+// field frame in metres, the direction from ball to target in that frame in
+// degrees.
+std::string describe(const char *label, const Vector2<double> &ball, const std::vector<Vector2<double>> &opponents,
+                     const Vector2<double> &target) {
+    const Vector2<double> aim = target - ball;
+    return std::string(label) + "\n  ball " + ::testing::PrintToString(ball) + ", opponents " +
+           ::testing::PrintToString(opponents) + "\n  target " + ::testing::PrintToString(target) + ", direction " +
+           ::testing::PrintToString(std::atan2(aim.y, aim.x) / DEGREE) + " degrees";
+}
 
 TEST(ClearKickTarget, TurnsOnlyForOpponentsWithinTheKicksReach) {
     const Vector2<double> goal(15.0, 0.0);
@@ -36,19 +48,25 @@
     for (const auto &c : cases) {
         const Vector2<double> target = ClearKickTarget::choose(c.ball, goal, c.opponents);
         const Vector2<double> goalPoint = OpenGoalTarget::choose(c.ball, goal, c.opponents);
+        SCOPED_TRACE(describe(c.label, c.ball, c.opponents, target));
         if (c.turnDegrees == 0.0) {
-            EXPECT_NEAR(goalPoint.x, target.x, 1e-9) << c.label;
-            EXPECT_NEAR(goalPoint.y, target.y, 1e-9) << c.label;
+            EXPECT_NEAR(goalPoint.x, target.x, 1e-9) << "the kick must go at the goal point " << goalPoint;
+            EXPECT_NEAR(goalPoint.y, target.y, 1e-9) << "the kick must go at the goal point " << goalPoint;
             continue;
         }
         const double goalDirection = std::atan2(goalPoint.y - c.ball.y, goalPoint.x - c.ball.x);
         const double turn = std::atan2(target.y - c.ball.y, target.x - c.ball.x) - goalDirection;
-        EXPECT_NEAR(c.turnDegrees * DEGREE, std::fabs(turn), 1e-9) << c.label;
-        EXPECT_NEAR(ClearKickTarget::REACH, (target - c.ball).abs(), 1e-9) << c.label;
-        EXPECT_GE(OpenGoalTarget::clearance(c.ball, target, c.opponents), OpenGoalTarget::CLEAR_DISTANCE) << c.label;
+        // In degrees, as the cases give it; the tolerance is 1e-9 radians.
+        EXPECT_NEAR(c.turnDegrees, std::fabs(turn) / DEGREE, 1e-9 / DEGREE)
+            << "degrees turned off the direction of the goal point " << goalPoint;
+        EXPECT_NEAR(ClearKickTarget::REACH, (target - c.ball).abs(), 1e-9) << "metres from the ball to the target";
+        EXPECT_GE(OpenGoalTarget::clearance(c.ball, target, c.opponents), OpenGoalTarget::CLEAR_DISTANCE)
+            << "the line to the target must pass the opponents at the clear distance, in metres";
         // Of the two turns, the one whose point lies nearer the field's middle.
         const double other = goalDirection - turn;
-        EXPECT_LE(std::fabs(target.y), std::fabs(c.ball.y + ClearKickTarget::REACH * std::sin(other))) << c.label;
+        const double otherY = c.ball.y + ClearKickTarget::REACH * std::sin(other);
+        EXPECT_LE(std::fabs(target.y), std::fabs(otherY))
+            << "the equal turn to the other side ends nearer the field's middle, at y = " << otherY;
     }
 }
 
@@ -60,8 +78,9 @@
     }
     const Vector2<double> target = ClearKickTarget::choose(ball, goal, wall);
     const Vector2<double> goalPoint = OpenGoalTarget::choose(ball, goal, wall);
-    EXPECT_DOUBLE_EQ(goalPoint.x, target.x);
-    EXPECT_DOUBLE_EQ(goalPoint.y, target.y);
+    SCOPED_TRACE(describe("a wall of opponents 3 m ahead: the goal", ball, wall, target));
+    EXPECT_DOUBLE_EQ(goalPoint.x, target.x) << "the kick must go at the goal point " << goalPoint;
+    EXPECT_DOUBLE_EQ(goalPoint.y, target.y) << "the kick must go at the goal point " << goalPoint;
 }
 
 TEST(ClearKickTarget, HoldsTheLastTargetWhileItStaysAboutAsClear) {
@@ -73,14 +92,18 @@
         bool keepsLeft;
     } cases[] = {
         {"nobody: both clear, the last one stays", {}, true},
-        // 0.15 m less clear than the fresh choice at most.
-        {"an opponent a little nearer the last line", {{3, 0.42}}, true},
-        {"an opponent stepped onto the last line", {{3.5, 0.9}}, false},
-        {"an opponent on the last line beyond the reach", {{9, 2.4}}, true},
+        // 0.38 m off the last line and clear of the fresh one: 0.12 m short
+        // of CLEAR_DISTANCE, within the 0.15 m of HOLD_MARGIN.
+        {"an opponent a little nearer the last line: the last one stays", {{3, 0.42}}, true},
+        {"an opponent stepped onto the last line: the fresh one", {{3.5, 0.9}}, false},
+        {"an opponent on the last line beyond the reach: the last one stays", {{9, 2.4}}, true},
     };
     for (const auto &c : cases) {
         const Vector2<double> target = ClearKickTarget::held(ball, right, left, c.opponents);
-        EXPECT_DOUBLE_EQ(c.keepsLeft ? left.y : right.y, target.y) << c.label;
+        SCOPED_TRACE(describe(c.label, ball, c.opponents, target));
+        const Vector2<double> &expected = c.keepsLeft ? left : right;
+        EXPECT_DOUBLE_EQ(expected.y, target.y)
+            << "the kick must go at the " << (c.keepsLeft ? "last" : "fresh") << " target " << expected;
     }
 }
 
